The per-depot stock triggers react only when a transfer or stock-taking line is stored or deleted. If a stored line is updated in place, so that its quantity or difference, its product or its document changes, the depot's live stock keeps the old figure. Deleting the line later then takes back an amount that was never added. Live stock should follow such updates, including a line that moves to a document of another depot, and updates to a line's other columns should leave stock alone. Dropping a depot's triggers must cover this too.

The loop in triggereStocDepozit makes two triggers per lines table and depot: an AFTER INSERT that adds the new row's amount to Stoc, and an AFTER DELETE that subtracts the old row's amount. An UPDATE of LiniiTransfer or LiniiInv fires neither. The usual re-save deletes the lines and stores them again, so it is served correctly. The promise that live stock equals book stock when no document is open still fails as soon as a statement changes a line where it stands.

The damage does not stop at the update. Suppose a transfer line of 5 pieces is stored for depot 3, so Stoc rises by 5, and Cantitatea is then updated to 8. Today Stoc stays at plus 5 while the line says 8. If the line is later deleted, the delete trigger subtracts old.Cantitatea, which is now 8, and the depot ends 3 below where it started. With the update handled, Stoc goes to plus 8, and the delete brings it back to its starting value.

I treat an update as the old row leaving and the new row arriving, each with its own trigger. One trigger that applies the difference looks shorter, but it works only while the product and the depot stay the same. If the product changes, two rows of the stock table must move. If Document changes, the receiving depot may change from 3 to 4, and then the triggers of depot 3 must act on the old row and those of depot 4 on the new one. With two triggers, each WHEN looks up the depot through its own row, so these cases need no special branch. SQLite does not define the order in which the two fire, but one subtracts and the other adds, so the total is the same either way.

The existing code picks the event, the row and the sign from one bool, which cannot express four movements. I replace it with a small table, Miscari, which holds the name suffix, event, row and sign, and both functions loop over it. stergeTriggereStocDepozit currently has its own list of "ai" and "ad". Sharing the table means that a trigger cannot be created without also being dropped, which matters because triggereStocDepozit starts from those DROP statements.

An update that touches neither the document, the product nor the amount should not reach the stock at all. Subtracting and re-adding the same fractional quantity can leave a rounding residue in Stoc, so the WHEN of the update triggers also compares these three values between old and new. I prefer this to UPDATE OF with a column list, which fires even when a column is set to the value it already had. IS NOT on row values also handles NULL properly, and the amounts keep the same coalesce to 0 as in the body. SQLite has had row values for longer than the ON CONFLICT DO NOTHING form already used here.

The text of the insert and delete triggers stays as it is; only the way the WHEN is assembled changes. Callers get longer lists: eight DROP statements instead of four, and eight CREATE statements instead of four. The code in depozite.cpp just appends these lists, so it probably needs nothing, but I should check that no other code updates these lines and corrects the stock by hand. A change of CatreDepozit on the transfer header itself is a different event on a different table, and I leave it out.

A test should store a line, update its amount, delete it and expect the starting stock. It should also change the product, move a line between documents of two depots, and update an unrelated column while expecting Stoc to stay untouched. Finally, after the DROP statements run, no trg_trf or trg_inv trigger should remain for that depot.

@@ -7,7 +7,7 @@
 namespace {
 
 struct TriggerLinie {
-    const char *nume;      // trg_<nume>_<n>_ai / _ad
+    const char *nume;      // trg_<nume>_<n>_<cand>, with cand from Miscari
     const char *linii;     // the lines table
     const char *conditie;  // the header's depot column that must be n, as a scalar subquery
     const char *cantitate; // what the line adds to the depot's stock
@@ -20,6 +20,23 @@
      "coalesce(%1.Diferente, 0)"},
 };
 
+struct Miscare {
+    const char *cand;        // the trigger name's ending
+    const char *eveniment;   // the statement on the lines table that fires it
+    const char *rand;        // the row that gives depot, product and quantity
+    const char *semn;        // what the quantity does to the stock
+    bool numaiDacaDifera;    // fires only when document, product or quantity differ
+};
+
+// A line updated in place is its old row leaving and its new row arriving, each on the depot of
+// its own document: the two may be different depots or products.
+constexpr Miscare Miscari[] = {
+    {"ai", "INSERT", "new", "+", false},
+    {"ad", "DELETE", "old", "-", false},
+    {"auv", "UPDATE", "old", "-", true},
+    {"aun", "UPDATE", "new", "+", true},
+};
+
 }  // namespace
 
 QStringList triggereStocDepozit(int depozit)
@@ -27,20 +44,23 @@
     const QString stoc = numeTabelStocDepozit(depozit);
     QStringList instructiuni = stergeTriggereStocDepozit(depozit);
     for (const TriggerLinie &t : Triggere) {
-        for (const bool adauga : {true, false}) {
-            const QString rand = adauga ? QStringLiteral("new") : QStringLiteral("old");
+        const QString cantitate = QString::fromLatin1(t.cantitate);
+        for (const Miscare &m : Miscari) {
+            const QString rand = QString::fromLatin1(m.rand);
             const QString nume = QStringLiteral("trg_%1_%2_%3")
-                                     .arg(QLatin1String(t.nume)).arg(depozit)
-                                     .arg(adauga ? QStringLiteral("ai") : QStringLiteral("ad"));
+                                     .arg(QLatin1String(t.nume)).arg(depozit).arg(QLatin1String(m.cand));
+            QString conditie = QStringLiteral("%1 = %2")
+                                   .arg(QString::fromLatin1(t.conditie).arg(rand)).arg(depozit);
+            if (m.numaiDacaDifera)
+                conditie += QStringLiteral(" AND (old.Document, old.[Cod Produs], %1)"
+                                           " IS NOT (new.Document, new.[Cod Produs], %2)")
+                                .arg(cantitate.arg(QStringLiteral("old")), cantitate.arg(QStringLiteral("new")));
             // The row is made when missing, so a product added after the depot still moves.
-            instructiuni << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 = %5 BEGIN"
-                                           " INSERT INTO %6 (COD) VALUES (%7.[Cod Produs]) ON CONFLICT DO NOTHING;"
-                                           " UPDATE %6 SET Stoc = Stoc %8 %9 WHERE COD = %7.[Cod Produs]; END")
-                                .arg(nume, adauga ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
-                                     QLatin1String(t.linii), QString::fromLatin1(t.conditie).arg(rand))
-                                .arg(depozit)
-                                .arg(stoc, rand, adauga ? QStringLiteral("+") : QStringLiteral("-"),
-                                     QString::fromLatin1(t.cantitate).arg(rand));
+            instructiuni << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN"
+                                           " INSERT INTO %5 (COD) VALUES (%6.[Cod Produs]) ON CONFLICT DO NOTHING;"
+                                           " UPDATE %5 SET Stoc = Stoc %7 %8 WHERE COD = %6.[Cod Produs]; END")
+                                .arg(nume, QLatin1String(m.eveniment), QLatin1String(t.linii), conditie,
+                                     stoc, rand, QLatin1String(m.semn), cantitate.arg(rand));
         }
     }
     return instructiuni;
@@ -51,9 +71,9 @@
     numeTabelStocDepozit(depozit);  // the number becomes part of a name: checked first
     QStringList instructiuni;
     for (const TriggerLinie &t : Triggere)
-        for (const char *cand : {"ai", "ad"})
+        for (const Miscare &m : Miscari)
             instructiuni << QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_%2_%3")
-                                .arg(QLatin1String(t.nume)).arg(depozit).arg(QLatin1String(cand));
+                                .arg(QLatin1String(t.nume)).arg(depozit).arg(QLatin1String(m.cand));
     return instructiuni;
 }
 
